The printing tests for a batch without a printer sit in one long test, where each step relies on what the step before it left behind. That test and the CUPS batch test take back the printer name and the print dialog's stand-in answer in their last lines, so an assertion that fails earlier leaves them in place for later tests. I want cancelling, naming a new file, answering No, answering Yes and an unwritable file to be checked independently. Printer name, print file name and dialog answer must be taken back however a test ends, with every present check kept.

The test for a batch without a printer covers five situations in one body. The dialog is cancelled, the user names a new file, the file exists and the user says No, the file exists and the user says Yes, and finally the print file cannot be written. The variables `answer`, `destination` and `result` run through the whole body and change value on the way, so the Yes step only means something if the steps before it went as planned.

The more serious weakness is the cleanup. The print hook is a lambda that captures `answer` and `offered` by reference, and both are locals of the test. The call that takes the hook out stands well after the first `ASSERT_TRUE(destination)`. When that assertion fails, the test function returns at once, its locals are destroyed, and the hook stays installed with references to them.

Take the case where `batchDestination` returns nothing although the dialog answered with chosen.pdf. Under the present code the assertion ends the test, `setPrintHookForTesting({})` is never reached, and the print file name set to w1.pdf at the start has no cleanup at all. A later test that opens the print dialog would then call a lambda that writes to an `offered` that no longer exists. One honest failure could turn into a crash somewhere else.

The CUPS test has the same shape on a smaller scale. It resets the printer name in its last statement, after `ASSERT_EQ(titles.size() - before, 3u)`. If only two jobs are completed, the assertion sees 2 instead of 3, the test returns, and the queue's name stays in `ReportPrinter`. With a queue named there, a test that expects `batchDestination` to ask for a print file would get the printer instead.

The remedy is to do the cleanup in `TearDown`. GoogleTest calls it after a fatal failure in the body as well as after a normal end, and it calls it while the fixture object is still whole. I put the three resets into one function, `forgetWhereToPrint`, and call it from `ViewerPrinting` and from `ViewerBatchCups`. The fixtures derived from `ViewerPrinting` inherit it.

A guard object that restores saved values would be the other obvious way. It does not fit well here, because `printerName()` returns the chosen queue or, when none is chosen, the default queue or the first one that CUPS lists. Saving that result and setting it again could turn a fallback into an explicit choice. Setting the name to empty is what the tests already do, and it gives the state in which nothing has been chosen.

I leave resolution and page size out of the cleanup on purpose. `ViewerPrinting` sets both before each of its tests, and neither decides where a print goes. Clearing them would change the conditions under which the CUPS test runs after the others, for no gain. The comment at the top has to say this precisely, since it currently claims that the names stay for the next test too.

For the cases themselves I add a fixture derived from `ViewerPrinting`. Its `SetUp` calls the base, clears the printer name, sets w1.pdf as the earlier print file name and installs the hook. The lambda captures `this`, and `answer` and `offered` become members, so they live until after `TearDown` has taken the hook out. Two small helpers, `nameInDialog` and `printMatching`, keep each test down to the steps that matter to it.

The cancelled case keeps its three checks: no destination, the batch's own name 12-1998.pdf offered, and w1.pdf back afterwards. I add that 12-1998.pdf does not exist in the folder, because the comment there already says that nothing is printed anywhere. The fixture's empty `answer` is all this case needs.

The case of a new file becomes sharper. At present it checks the destination's kind and file and the count of 3. I also read the PDF and expect one page each for A-1001, A-1007 and A-1008, and I check that the offered name 12-1998.pdf was not written beside it. A message recorder shows that no question is asked for a file that is not there yet. That follows from the declared behaviour, in which only an existing file needs the user's consent.

The No and Yes cases each print their own first batch of three straight to chosen.pdf, with `ASSERT_EQ` on the count, and so neither needs the other. For No, the recorder must hold exactly the one question, the destination must be empty and the file's bytes must be the same as before. For Yes, the same question appears, a destination comes back, and a batch that matches A-1008 prints 1 invoice.

The last check of the Yes case stays as it is, and its meaning is now clear without reading further up. With the same inputs as today, the file first holds three pages and afterwards gives `{{"A-1008"}}`. If the program appended instead of replacing, the result would list four pages, and the failure would appear under a test name that says what went wrong.

The unwritable case lists A-1008 itself instead of relying on the listing left by the replacement. A directory named taken.pdf blocks the write, `printed` is 0 and the report begins with the reason. I add a check that `unwritten` has a value, because `failed()` is also true when single invoices fail, and this case is about the file.

There is one ordering detail to respect. The new fixture has to come before `ViewerBatchCups`, as the long test does now, because starting the private print server points the process's libcups at it. After that, an empty printer name could probably resolve to the server's queue. Keeping the new tests where the old one stands preserves that order, and the production code needs no change.

@@ -4,7 +4,8 @@
  * files into its folder, opens a log in the model, lists or loads invoices, and hands them to the
  * printing functions. The text then comes back through pdftotext, as one string or page by page.
  * Printer name, resolution, page size and print file name live in the one ReportPrinter instance,
- * so a value set in one test is still there in the next unless it is set again.
+ * which outlives every test. Resolution and page size stay for the next test unless it sets them
+ * again; the two names and the answer to the print dialog are taken back when a test ends.
  */
 #include "invoice/TInvoiceForm.h"
 #include "logs/FormFilling.h"
@@ -47,6 +48,16 @@
     return simplified ? text.simplified() : text;
 }
 
+// Takes back what a test said about where to print: the printer, the print file and the answer to
+// the print dialog. It is meant for TearDown, which runs even when an ASSERT ended the test early
+// and while the fixture's members, which the dialog's hook may refer to, are still there.
+void forgetWhereToPrint()
+{
+    ReportPrintDialog::setPrintHookForTesting({});
+    ReportPrinter::instance().setPrinterName({});
+    ReportPrinter::instance().setPrintFileName({});
+}
+
 // Opens the December log at a fixed resolution and page size, so page breaks do not depend on what
 // an earlier test left in ReportPrinter.
 class ViewerPrinting : public FixtureLogs {
@@ -60,6 +71,7 @@
         // open model.
         ASSERT_EQ(model.open("12-1998.bwl").outcome, LogModel::OpenOutcome::Opened);
     }
+    void TearDown() override { forgetWhereToPrint(); }
     QString file(const char* name) const { return QString::fromStdString(folder.file(name).string()); }
     LogModel model;
 };
@@ -370,69 +382,106 @@
     EXPECT_EQ(numbersByPage(folder.file("aborted.pdf"), {"BIG"}), (std::vector<QStringList>{{"BIG"}}));
 }
 
-TEST_F(ViewerPrinting, WithoutAPrinterTheUserNamesThePrintFileAndNoneIsReplacedUnasked)
-{
-    // Without a printer name batchDestination has to ask for a print file. The name w1.pdf is set
-    // so the test can see that a cancelled question leaves it alone.
-    ReportPrinter::instance().setPrinterName({});
-    ReportPrinter::instance().setPrintFileName(file("w1.pdf"));
+// Without a printer a batch goes into a print file, which the user names in the print dialog. The
+// fixture answers in the dialog's place.
+class ViewerPrintingWithoutAPrinter : public ViewerPrinting {
+protected:
+    void SetUp() override
+    {
+        ViewerPrinting::SetUp();
+        // Without a printer name batchDestination has to ask for a print file. The name w1.pdf is
+        // set so a test can see that a cancelled question leaves it alone.
+        ReportPrinter::instance().setPrinterName({});
+        ReportPrinter::instance().setPrintFileName(file("w1.pdf"));
+        ReportPrintDialog::setPrintHookForTesting([this](int) {
+            offered = ReportPrinter::instance().printFileName();
+            return answer;
+        });
+    }
+    // From now on the dialog is answered with this print file.
+    void nameInDialog(const std::filesystem::path& pdf)
+    {
+        answer = ReportPrintDialog::Choice{};
+        answer->fileName = QString::fromStdString(pdf.string());
+    }
+    // Lists the invoices that match the term and prints them as one batch.
+    InvoicePrinting::BatchResult printMatching(const std::string& term,
+                                               const InvoicePrinting::Destination& destination)
+    {
+        model.listMatching(term, SearchTerm::LetterCase::Exact, false);
+        return InvoicePrinting::printAll(model, destination, [](const std::string&) {});
+    }
+
     const std::filesystem::path chosen = folder.file("chosen.pdf");
-    // Empty means that the dialog was cancelled. The hook holds a reference to it, so assigning an
-    // answer later changes what the next dialog returns.
+    // What the user is asked when chosen is there already.
+    const QString question = "The print file " + QString::fromStdString(chosen.string()) + " already exists. Replace it?";
+    // Empty means that the dialog is cancelled.
     std::optional<ReportPrintDialog::Choice> answer;
+    // The file name the dialog opened on.
     QString offered;
-    ReportPrintDialog::setPrintHookForTesting([&](int) {
-        offered = ReportPrinter::instance().printFileName();
-        return answer;
-    });
+};
+
+TEST_F(ViewerPrintingWithoutAPrinter, ACancelledDialogGivesNoDestinationAndKeepsTheEarlierName)
+{
     // Cancelled: nothing is printed anywhere. The dialog offers the batch's own file.
     EXPECT_FALSE(InvoicePrinting::batchDestination(folder.file("12-1998.pdf")));
     // The batch's own name is in ReportPrinter while the dialog is open, and the earlier w1.pdf is
     // back once it has been cancelled.
     EXPECT_EQ(offered, file("12-1998.pdf"));
     EXPECT_EQ(ReportPrinter::instance().printFileName(), file("w1.pdf"));
-
-    answer = ReportPrintDialog::Choice{};
-    answer->fileName = QString::fromStdString(chosen.string());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("12-1998.pdf")));
+}
+
+TEST_F(ViewerPrintingWithoutAPrinter, ANewPrintFileIsWrittenWithoutAQuestion)
+{
+    nameInDialog(chosen);
+    const testsupport::MessageRecorder recorder;
     std::optional<InvoicePrinting::Destination> destination = InvoicePrinting::batchDestination(folder.file("12-1998.pdf"));
     ASSERT_TRUE(destination);
     EXPECT_EQ(destination->kind, dFile);
     EXPECT_EQ(destination->file, chosen);
-    model.listMatching("NET 30", SearchTerm::LetterCase::Exact, false);
-    InvoicePrinting::BatchResult result = InvoicePrinting::printAll(model, *destination, [](const std::string&) {});
-    EXPECT_EQ(result.printed, 3);
+    EXPECT_EQ(recorder.texts(), QStringList{});
+    EXPECT_EQ(printMatching("NET 30", *destination).printed, 3);
+    // The batch lies in the file the user named and not in the one the dialog offered.
+    EXPECT_EQ(numbersByPage(chosen, {"A-1001", "A-1007", "A-1008"}),
+              (std::vector<QStringList>{{"A-1001"}, {"A-1007"}, {"A-1008"}}));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("12-1998.pdf")));
+}
+
+TEST_F(ViewerPrintingWithoutAPrinter, AnExistingPrintFileIsKeptOnNo)
+{
+    ASSERT_EQ(printMatching("NET 30", {dFile, chosen}).printed, 3);
     // Kept to show that answering No leaves the file byte for byte as it was.
     const std::string firstBatch = test::fileBytes(chosen);
-
-    // The file is there now: the question names it, and No keeps it.
-    const QString question = "The print file " + QString::fromStdString(chosen.string()) + " already exists. Replace it?";
-    {
-        // Each recorder lives for one question, so its texts hold exactly the boxes shown during
-        // that call.
-        const testsupport::MessageRecorder recorder(QMessageBox::No);
-        EXPECT_FALSE(InvoicePrinting::batchDestination(chosen));
-        EXPECT_EQ(recorder.texts(), QStringList{question});
-    }
+    nameInDialog(chosen);
+    const testsupport::MessageRecorder recorder(QMessageBox::No);
+    EXPECT_FALSE(InvoicePrinting::batchDestination(chosen));
+    EXPECT_EQ(recorder.texts(), QStringList{question});
     EXPECT_EQ(test::fileBytes(chosen), firstBatch);
-    {
-        const testsupport::MessageRecorder recorder(QMessageBox::Yes);
-        destination = InvoicePrinting::batchDestination(chosen);
-        EXPECT_EQ(recorder.texts(), QStringList{question});
-    }
-    // The hook refers to locals of this test, so it is taken out before they go.
-    ReportPrintDialog::setPrintHookForTesting({});
+}
+
+TEST_F(ViewerPrintingWithoutAPrinter, AnExistingPrintFileIsReplacedOnYes)
+{
+    ASSERT_EQ(printMatching("NET 30", {dFile, chosen}).printed, 3);
+    nameInDialog(chosen);
+    const testsupport::MessageRecorder recorder(QMessageBox::Yes);
+    const std::optional<InvoicePrinting::Destination> destination = InvoicePrinting::batchDestination(chosen);
+    EXPECT_EQ(recorder.texts(), QStringList{question});
     ASSERT_TRUE(destination);
-    model.listMatching("A-1008", SearchTerm::LetterCase::Exact, false);
-    result = InvoicePrinting::printAll(model, *destination, [](const std::string&) {});
-    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(printMatching("A-1008", *destination).printed, 1);
     // The earlier batch of three is gone: Yes replaces the file and does not append to it.
     EXPECT_EQ(numbersByPage(chosen, {"A-1001", "A-1007", "A-1008"}), (std::vector<QStringList>{{"A-1008"}}));
-
-    // A print file that cannot be written: said with its reason, and nothing is printed.
+}
+
+// A print file that cannot be written: said with its reason, and nothing is printed.
+TEST_F(ViewerPrintingWithoutAPrinter, AnUnwritablePrintFileIsSaidWithItsReason)
+{
     std::filesystem::create_directory(folder.file("taken.pdf"));
     // A directory already bears the file's name. That makes the write fail for any account,
     // including one that file permissions do not hold back.
-    result = InvoicePrinting::printAll(model, {dFile, folder.file("taken.pdf")}, [](const std::string&) {});
+    const InvoicePrinting::BatchResult result = printMatching("A-1008", {dFile, folder.file("taken.pdf")});
+    // The file itself is the reason, not a single invoice, for which failed() would be true too.
+    EXPECT_TRUE(result.unwritten.has_value());
     EXPECT_EQ(result.printed, 0);
     EXPECT_TRUE(result.failed());
     const std::string report = InvoicePrinting::batchReport({dFile, folder.file("taken.pdf")}, result);
@@ -464,7 +513,12 @@
 
 // Brings the print server but no logs, so the test below makes its own folder and writes the
 // fixture files itself.
-class ViewerBatchCups : public test::CupsServerTest {};
+class ViewerBatchCups : public test::CupsServerTest {
+protected:
+    // ReportPrinter outlives the test, so the queue's name must not stay in it for the tests that
+    // print to files.
+    void TearDown() override { forgetWhereToPrint(); }
+};
 
 TEST_F(ViewerBatchCups, ThreeListedInvoicesGiveThreeJobs)
 {
@@ -494,9 +548,6 @@
     // Each job is named after its invoice in the printer's queue.
     EXPECT_EQ(std::vector<std::string>(titles.begin() + static_cast<std::ptrdiff_t>(before), titles.end()),
               (std::vector<std::string>{"A-1001", "A-1007", "A-1008"}));
-    // ReportPrinter outlives the test, so the queue's name must not stay in it for the tests that
-    // print to files.
-    ReportPrinter::instance().setPrinterName({});
 }
 
 } // namespace
